Asking for a table whose name is right except for letter case, such as t_fxitem_1 when the file has T_FxItem_1, fails with a bare "no such table: t_fxitem_1". SQLite itself ignores case there, so the refusal looks wrong and is hard to trace. The message should also give the table's real name. The result code and the exact matching stay as they are.

When readTable() returns null, table() has two outcomes. A code other than SQLITE_OK becomes a sqliteFailure about reading the layout, and SQLITE_OK becomes kCodeNotFound with "no such table: " plus the requested name. I take it that readTable() looks the name up exactly, which still has to be checked. If so, a name that is wrong only in case gets the same text as a name the file has never held. Anyone who tries that name in plain SQL sees it work, because SQLite ignores ASCII letter case in table names. The message then points away from the real mistake.

One alternative is to accept the other spelling and return its layout. I reject that, because it changes which calls succeed, and lastTable_ and tables_ are looked up by exact name, so one table could end up cached under two spellings. Improving only the message keeps kCodeNotFound and the null result. It also keeps the present wording as the start of the text, so a caller that looks for that beginning still finds it. Callers retry a failed operation when schemaChanged() answers true, and that depends on the code being non-zero, not on the text.

The lookup is a small helper, tableInOtherCase(), which asks sqlite_master for a table whose name equals the requested one under COLLATE NOCASE. NOCASE folds ASCII letters only, as SQLite does for table names, so at most one table can match. The query also requires name <> ?1, which compares exactly. Without that condition, a table created by another connection just after readTable() looked could produce a message offering the very name that was asked for. I use prepareOwned() instead of prepare(), because a query that only words a refusal should not take a place among the cached statements.

With T_FxItem_1 in the file, a request for t_fxitem_1 gives "no such table: t_fxitem_1" today. Afterwards it gives "no such table: t_fxitem_1 (the file has T_FxItem_1; letter case counts)", still with kCodeNotFound. A request for T_Missing, with no table of that name in any case, finds no row and keeps the text "no such table: T_Missing". If the extra query cannot be prepared or stepped, the helper returns an empty string and the plain message stands, so a failed hint does not replace the actual answer. The sqliteFailure branch runs no further query, so SQLite's message is still the one for the failed read.

The cost is one more query on sqlite_master for each unknown table, and a successful lookup does not reach it. A test should create T_FxItem_1, ask for t_fxitem_1, and check for a null layout, kCodeNotFound and both spellings in the message. It should also check that an entirely unknown name keeps the plain text, and that cachedStatements() is the same after a second failed lookup as after the first.

@@ -86,6 +86,23 @@
     for (size_t i = us + 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return name;
     return name.substr(0, us);
+}
+
+// Name of the file's table that differs from `name` in letter case alone, or "" when there is
+// none. It only words a refusal, so a failure here gives "" too, and the statement is an owned
+// one, which takes no place in the statement cache.
+std::string tableInOtherCase(sqlite3* db, const std::string& name) {
+    Statement st;
+    // NOCASE folds ASCII letters only, as SQLite does for table names, so one row at most matches.
+    // The exact `<>` leaves out a table of this very name that another connection has just made.
+    int rc = prepareOwned(db,
+                          "SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name = ?1 COLLATE NOCASE AND name <> ?1",
+                          st);
+    if (rc != SQLITE_OK) return std::string();
+    st.bindText(1, name);
+    if (st.step() != SQLITE_ROW) return std::string();
+    return st.columnText(0);
 }
 
 // `text` begins with the lower-case ASCII `prefix`, letter case ignored.
@@ -241,8 +258,15 @@
     int rc = SQLITE_OK;
     auto t = readTable(name, rc);
     if (!t) {
-        err = rc != SQLITE_OK ? sqliteFailure(db_, rc, "reading the layout of " + name)
-                              : ResultMsg(kCodeNotFound, "no such table: " + name);
+        if (rc != SQLITE_OK) {
+            err = sqliteFailure(db_, rc, "reading the layout of " + name);
+        } else {
+            err = ResultMsg(kCodeNotFound, "no such table: " + name);
+            // SQLite would accept the name in any letter case, so the message says when only the
+            // case is wrong.
+            const std::string other = tableInOtherCase(db_, name);
+            if (!other.empty()) err.msg += " (the file has " + other + "; letter case counts)";
+        }
         return nullptr;
     }
     tables_.emplace(name, t);
